Some of the message queue tests fail badly when the queue misbehaves. A paint that never validates keeps the draining loop running for ever, a timed wait that returns too early can leave the test stuck joining its helper thread, and a missing composition result or an empty log leads to an exception or undefined behaviour. Other failures print bare message numbers, or a key code that two cases share. These situations should end in an ordinary test failure that names the messages received and the key case concerned, so that a regression can be understood from the output. What the tests expect stays the same.

These tests are about order, so what matters when one fails is which messages came and in what sequence. At present several of them answer badly in exactly that situation: some can hang, some can run into undefined behaviour or an exception, and some print numbers that have to be looked up. I want every problem I touch here to end as a normal googletest failure with a readable text, without changing what any test expects.

The clearest case is Drain. It loops while PeekMessageW returns a message, and its own comment says that the loop would not end if a WM_PAINT were handled without the window being validated. That is precisely the kind of regression the two tests that use Drain could meet. The result today would be a loop that never finishes and a vector that keeps growing, with no hint about the message responsible.

I therefore give Drain an upper limit. The longest order expected from it has five messages, so a limit of 20 leaves ample room and still keeps a failure text short. When the twentieth message has been dispatched, Drain records a failure with ADD_FAILURE, names the last message and leaves the loop. It still returns what it collected, so the comparison in the caller fails too and shows the repeating pattern.

RunUntilIdle already has a limit of its own, and using it instead would be tempting. It does not fit here, because it reports only whether the queue became idle and not the order of the messages, and it also calls TranslateMessage, which Drain deliberately leaves out. Its default limit of 100000 messages would also be far too large for a list that somebody has to read.

The second weakness is the output of the comparisons. Suppose the timer overtakes the paint in the first test. Today googletest prints the received order as 32769, 32770, 32771, 275, 15, and the reader has to convert these numbers to hexadecimal and search the header. With the new text the same failure also says "got kFirst kSecond kThird WM_TIMER WM_PAINT", and the swap is obvious at once.

For this I add a small MessageName function that covers the three marker messages and the messages these tests watch or drain. Any other message falls back to its number, so an unexpected message is still reported. A Describe function joins the names for a plain list of messages, and an overload does the same for Received entries and adds each wParam, because there the character code is often the interesting part. I prefer this to comparing vectors of strings, since the checks keep comparing the real message values and the names serve only the failure text.

The key translation loop has a related problem. It streams c.key into two of its four checks, but the table contains 'A' both without and with Shift, and both cases would print 65. The two checks on the message values print no key at all. If the character were missing for one of the 'A' cases, the present output would say that the size is 1 instead of 2, followed by 65, and I could not tell which case had failed.

A SCOPED_TRACE at the top of the loop body solves this for all four checks together. For the shifted case it reads "virtual key 65 with Shift", and for the plain one "virtual key 65". The trace ends with each iteration, so it cannot leak into the checks after the loop. With the key in the trace, the checks on the count and on the message values can stream the received list instead, which shows whether the character is missing or has merely arrived after the marker.

In the test that taps and then types, the two size assertions print only a count. When three entries are expected and two arrive, the useful question is whether the key-down or one of the characters is missing, and the assertion stops the test before any later check could answer it. Streaming Describe(got) there answers it directly. The loop over the windows prints r.message as a number, so I let it print the name.

The composition test has two more serious traps. The handler stores the result of ImmGetCompositionStringW in a signed LONG and passes size_t(bytes) / 2 to resize. If the call reports an error as -1, the conversion gives 9223372036854775807, which is more than a string can hold, so resize throws std::length_error out of a window procedure and ImmReleaseContext is skipped. With the new lines, a value of -1 fails EXPECT_GT, the read is skipped, the context is released, and the handler returns normally. For the expected two characters the value is 4, and the string is resized to 2 as before.

I use EXPECT_GT together with an if there and not an ASSERT macro, because the handler is a lambda that returns bool, and the fatal macros need a function that returns void. The other trap is at the end of the same test: messages.front() and messages.back() are called without a check that the vector holds anything. If no watched message arrived, that would be undefined behaviour. In the test body a fatal assertion is allowed, so ASSERT_FALSE(messages.empty()) goes directly before them. The checks on composed and chars still run first and report their part.

The timed wait has a less obvious hang. The helper thread calls WaitUntilSettled(1), which spins until one thread is blocked in the layer's waits, and only then moves the clock. If MsgWaitForMultipleObjects fails at once or wrongly reports input, the main thread records the failure and goes on to clock.join(). It is then no longer blocked in a layer wait, so the settled count can stay at 0, the helper spins for ever, and the test never finishes although it has already found the error.

I let the helper stop waiting once the call has returned. An atomic flag, set straight after the wait, ends its loop as well as the settled count does. On the normal path nothing changes: the flag stays false while the main thread is blocked, the count reaches 1, and the clock moves by 500 to end the wait. On the failing path the helper advances the clock once, which does no harm, because the wait that follows uses INFINITE and an event that is already set. I keep the result in a variable and compare it after the join, so the thread is always joined before anything is reported.

There is little to pin down with further tests, since these changes only take effect when something is broken. What has to hold is that every expectation keeps its value and that the limit stays above the longest expected order. To see the new texts, one could temporarily let a handler swallow WM_PAINT by returning true, which should make Drain stop after 20 messages, or swap two entries in an expected list.

@@ -14,15 +14,59 @@
 constexpr UINT kSecond = WM_APP + 2;
 constexpr UINT kThird = WM_APP + 3;
 
+// The name of a message for failure texts; one that these tests do not expect keeps its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case kFirst: return "kFirst";
+        case kSecond: return "kSecond";
+        case kThird: return "kThird";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+        case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+        case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// What arrived, in order, to be streamed into a failed check.
+std::string Describe(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "got no messages";
+    std::string text = "got";
+    for (UINT message : messages) text += " " + MessageName(message);
+    return text;
+}
+
+// The same for log entries, each with its wParam: "got WM_CHAR(97) kFirst(0)".
+std::string Describe(const std::vector<Received>& entries) {
+    if (entries.empty()) return "got no messages";
+    std::string text = "got";
+    for (const Received& r : entries) {
+        text += " " + MessageName(r.message) + "(" + std::to_string(r.wParam) + ")";
+    }
+    return text;
+}
+
+// Well above the longest order expected below, and few enough to read in a failure text.
+constexpr size_t kMaxDrained = 20;
+
 // Dispatching is part of the measurement: until a WM_PAINT is handled and the window validated, it
-// would be given again and the loop would not end. There is no TranslateMessage, so keys would
-// yield no characters here.
+// is given again. A paint that never validates therefore ends in a failure at kMaxDrained. There
+// is no TranslateMessage, so keys would yield no characters here.
 std::vector<UINT> Drain() {
     std::vector<UINT> order;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(m.message);
         DispatchMessageW(&m);
+        if (order.size() == kMaxDrained) {
+            ADD_FAILURE() << "gave up after " << kMaxDrained << " messages, the last one "
+                          << MessageName(m.message);
+            break;
+        }
     }
     return order;
 }
@@ -40,7 +84,9 @@
     PostThreadMessageW(GetCurrentThreadId(), kSecond, 0, 0);
     PostMessageW(w, kThird, 0, 0);
     // The default WM_PAINT validates, so it comes once; the timer waits for everything else.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{kFirst, kSecond, kThird, WM_PAINT, WM_TIMER}));
+    const std::vector<UINT> order = Drain();
+    EXPECT_EQ(order, (std::vector<UINT>{kFirst, kSecond, kThird, WM_PAINT, WM_TIMER}))
+        << Describe(order);
 }
 
 TEST_F(UserTest, MessagesPostedDuringPaintStillComeBeforeTheTimer) {
@@ -56,7 +102,8 @@
     SetTimer(w, 1, 50, nullptr);
     platform::AdvanceManualClock(60);
     InvalidateRect(w, nullptr, TRUE);
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, kFirst, WM_TIMER}));
+    const std::vector<UINT> order = Drain();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, kFirst, WM_TIMER})) << Describe(order);
 }
 
 TEST_F(UserTest, TimersFireInDueOrderAsTheManualClockMoves) {
@@ -193,6 +240,9 @@
         {VK_BACK, false, true, 0x7F},  {VK_OEM_MINUS, true, true, 0x1F}, {VK_SPACE, false, true, u' '},
     };
     for (const Case& c : cases) {
+        // The key alone would not identify the case: 'A' is there with and without Shift.
+        SCOPED_TRACE("virtual key " + std::to_string(c.key) + (c.shift ? " with Shift" : "") +
+                     (c.control ? " with Control" : ""));
         platform::testing::PressKey(c.key, c.shift, c.control);
         // Already queued when the key is translated: a character merely appended to the end would
         // arrive after it.
@@ -200,10 +250,10 @@
         platform::testing::RunUntilIdle();
         auto got = Log().Take();
         // The character comes right after its key, before what was posted after the key.
-        ASSERT_EQ(got.size(), 2u) << c.key;
-        EXPECT_EQ(got[0].message, WM_CHAR);
-        EXPECT_EQ(got[0].wParam, c.expected) << c.key;
-        EXPECT_EQ(got[1].message, kFirst);
+        ASSERT_EQ(got.size(), 2u) << Describe(got);
+        EXPECT_EQ(got[0].message, WM_CHAR) << Describe(got);
+        EXPECT_EQ(got[0].wParam, c.expected);
+        EXPECT_EQ(got[1].message, kFirst) << Describe(got);
     }
     // Arrow and modifier keys produce no character, so the log stays empty.
     platform::testing::PressKey(VK_LEFT);
@@ -265,8 +315,8 @@
     std::vector<Received> got = Log().Take();
     // The pressed A gives a key-down and a character, while TypeText gives the character alone:
     // three in all.
-    ASSERT_EQ(got.size(), 3u);
-    for (const Received& r : got) EXPECT_EQ(r.window, right) << r.message;
+    ASSERT_EQ(got.size(), 3u) << Describe(got);
+    for (const Received& r : got) EXPECT_EQ(r.window, right) << MessageName(r.message);
     EXPECT_EQ(got[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(got[1].wParam, WPARAM(u'a'));
     EXPECT_EQ(got[2].wParam, WPARAM(u'b'));
@@ -280,7 +330,7 @@
     platform::testing::KeyDown('C');
     platform::testing::RunUntilIdle();
     got = Log().Take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
     EXPECT_EQ(got[0].window, w);
     EXPECT_EQ(got[0].message, UINT(WM_SYSKEYDOWN));
     platform::testing::KeyUp('C');
@@ -299,9 +349,14 @@
         if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) {
             HIMC context = ImmGetContext(window);
             LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-            // The size comes back in bytes, two to a character: 4 bytes here make a string of 2.
-            composed.resize(size_t(bytes) / 2);
-            ImmGetCompositionStringW(context, GCS_RESULTSTR, composed.data(), DWORD(bytes));
+            // A negative size is an error; converted to size_t it would make resize throw.
+            EXPECT_GT(bytes, 0) << "the composition has no result string to read";
+            if (bytes > 0) {
+                // The size comes back in bytes, two to a character: 4 bytes here make a string
+                // of 2.
+                composed.resize(size_t(bytes) / 2);
+                ImmGetCompositionStringW(context, GCS_RESULTSTR, composed.data(), DWORD(bytes));
+            }
             ImmReleaseContext(window, context);
         }
         return false;
@@ -317,8 +372,9 @@
     EXPECT_EQ(composed, u"\u65e5\u672c");
     // Default processing turns the result into characters.
     EXPECT_EQ(chars, (std::vector<WPARAM>{u'h', u'i', 0x65e5, 0x672c}));
-    EXPECT_EQ(messages.front(), UINT(WM_CHAR));
-    EXPECT_EQ(messages.back(), UINT(WM_IME_ENDCOMPOSITION));
+    ASSERT_FALSE(messages.empty()) << "neither text nor composition reached the window";
+    EXPECT_EQ(messages.front(), UINT(WM_CHAR)) << Describe(messages);
+    EXPECT_EQ(messages.back(), UINT(WM_IME_ENDCOMPOSITION)) << Describe(messages);
     (void)w;
 }
 
@@ -333,13 +389,17 @@
     platform::testing::RunUntilIdle();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // This thread is blocked in the wait below, so another one has to move the clock to its 500
-    // limit.
-    std::thread clock([] {
-        WaitUntilSettled(1);
+    // limit. Should the wait return too early, nobody is left to settle: the flag then ends the
+    // loop, so that the join comes back and the wrong result is reported.
+    std::atomic<bool> returned = false;
+    std::thread clock([&returned] {
+        while (!returned && platform::SettledWaiterCount() < 1) std::this_thread::yield();
         platform::AdvanceManualClock(500);
     });
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 500, QS_ALLINPUT), WAIT_TIMEOUT);
+    const DWORD waited = MsgWaitForMultipleObjects(1, &event, FALSE, 500, QS_ALLINPUT);
+    returned = true;
     clock.join();
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
     SetEvent(event);
     // The event is index 0; queued input would give WAIT_OBJECT_0 + 1, so the two cannot be
     // confused.
